The NearbyContextsFind benchmark can report a time and a ratio for a find that did the wrong work. Before timing, it checks only that all 1,200 contexts have some known distance, so a search place measured to the wrong business still passes. The finds it then times are not checked at all. We want the benchmark to confirm that the distances the manager finds agree with the ones the baseline makes directly, both before timing and for each timed find. On a mismatch it should skip with an error. The check must stay outside the measured time.

NearbyContextsFind compares two ways of doing the same job: the manager's findContexts, and a baseline that makes the same distances directly. The ratio only means something if both sides reach the same answer. At present the only guard is the loop that counts hasKnownDistance, followed by the test that the finding holds ExactPlaces + SearchPlaces contexts and that all of them are known.

That guard is weaker than it looks. hasKnownDistance returns true for any distance other than the sentinel -1, so it shows that a number arrived and says nothing about which number. For an exact place that hardly matters, because the place has a single point. For a search place it matters a lot: the baseline takes the minimum over every match of a keyword, while the manager relies on a one-result business search, and a search that picks the wrong match yields a perfectly known distance.

The second weakness is when the guard runs. It looks at one untimed find and never again. The timed lambda only returns secondsOf(find), and nothing follows comparePaired. If a search fails in a later find, or its answer does not arrive within the main loop passes that find allows, that find is shorter than it should be and its time still goes into the result. An incomplete find looks like a fast one, which is the worst direction for a benchmark to be wrong in.

Take a search place whose keyword has one match about 44 m away and another about 22 km away, and suppose the manager settles on the far one. Today finding->count() is 1,200 and known is 1,200, so the benchmark goes on to time a wrong result. With the new check, the sorted measured list holds one value near 22,000 where the direct list expects one near 44. The two lists therefore disagree at some position by far more than a metre, and the benchmark skips before it times anything.

Now suppose the first find is right but a timed one leaves a single search place at -1. Today nothing notices. With the new check, -1 sorts to the front of the measured list and is compared with the smallest direct distance, which is about 11 m. The difference of about 12 m exceeds DistanceTolerance, sameDistances becomes false, and the run ends with an error instead of a figure.

I considered comparing only the sums, since the baseline already computes one. A sum over 1,200 distances hides too much: two errors can cancel, and a tolerance wide enough for 1,000 rounded coordinates could swallow a small mistake on one business. Comparing value by value lets me keep the tolerance at one metre per place, which is far below the 11 m or so between the near businesses of neighbouring keywords.

The order of findingContexts belongs to the manager, and I do not want the benchmark to depend on it. Sorting both lists removes that dependency. It also stays correct with a tolerance: if every measured distance is within a metre of its direct counterpart, the two sorted lists are within a metre at every position. Matching contexts by name would tie each value to its place, but it would mean parsing titles back into indexes, and the sorted comparison already catches a place measured to the wrong business.

The direct distances should come from the same code the baseline times; otherwise the check and the baseline could drift apart. So the search for the nearest match moves out of the baseline into nearestBusiness, which both the baseline and directDistances call. The baseline still makes one gazetteer query per search place, still starts from infinity and still adds the minimum to the sum, so the work it measures is the same apart from a possible function call per query.

The comparison has to stay off the clock. In the timed lambda I keep the seconds that secondsOf(find) returns, then compare, then return those seconds. Sorting 1,200 numbers between measurements is small next to the find that has just walked every context, so I do not expect it to disturb the baseline noticeably. The direct distances themselves are computed once, before the comparison starts, because neither the reference point nor the gazetteer changes during the run.

I do not call SkipWithError from inside the timed lambda. comparePaired owns the benchmark loop, and I would have to check how it behaves when the state is skipped in the middle of an iteration. Recording the outcome in a flag and reporting it after comparePaired returns avoids the question. The flag only ever goes from true to false, so one bad find among many good ones is enough to fail the run, and a later good find cannot hide it.

The edge cases fall out of the comparison. A different number of contexts fails, because the four-iterator form of std::equal compares the lengths too. A keyword without any match gives an infinite direct distance, and infinity is never within a metre of anything, not even of another infinity, whose difference is not a number. The existing test on the count and on known distances stays with its own message, since "not every place was found and measured" is a more useful diagnosis when something is simply missing. The new message before timing covers places that were measured, but differently.

What should be pinned down is that a healthy run still reports both the time and the ratio, and that a manager returning one far business, or one unknown distance in a timed find, ends in an error. The first follows if the manager measures with the same ellipsoid distance from the reference location, which is probably how near contexts compute it; the metre of tolerance leaves room for rounding of stored coordinates. The comment at the top should also say that every find is checked outside the timing, so that a reader knows what the reported figure stands for.

@@ -11,7 +11,8 @@
 // NearbyContextsFind: the nearby contexts manager finds every context with a place and measures
 // each distance, the search places through a one-result business search (/Vornix), against
 // the same 1,000 distances and 200 gazetteer queries with their nearest match made directly
-// (/Baseline).
+// (/Baseline). Every find is checked, outside the measured time, to give the distances that the
+// direct computation gives.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,11 @@
 // About 1.1 km between neighbours of the grid, far more than the 200 m alert radius.
 constexpr double GridStep = 0.01;
 constexpr int GridColumns = 40;
+// Metres by which a distance the manager finds may differ from the one made directly, for the
+// rounding of stored coordinates. The nearest business lies about 11 m from the reference point
+// and each of the next about 11 m further, so neither a wrong business nor the -1 of an unknown
+// distance passes.
+constexpr CLLocationDistance DistanceTolerance = 1;
 
 // Integer division gives the row and the remainder the column: index 85 is row 2, column 5, at
 // 48.82, 2.30. The 1,000 places fill 25 rows of 40.
@@ -211,6 +217,42 @@
     coordinator->dataStoreWasRemoved();
 }
 
+// The distance to the nearest business matching the keyword of the index; infinite without one.
+CLLocationDistance nearestBusiness(CLGazetteer* gazetteer, CLLocation* from, int index) {
+    // Starting from infinity lets the first match replace it. A keyword can match both its near
+    // and its far business, and the minimum keeps the near one.
+    CLLocationDistance nearest = INFINITY;
+    for (const Ref<CLPlacemark>& match :
+         gazetteer->placesMatchingText(NSString::stringWithUTF8String(keyword(index)).get()))
+        nearest = std::min(nearest, from->distanceFromLocation(match->location()));
+    return nearest;
+}
+
+// What a find from the reference point has to measure, made as the baseline makes it, sorted.
+std::vector<CLLocationDistance> directDistances(const Places& p) {
+    std::vector<CLLocationDistance> distances;
+    distances.reserve(ExactPlaces + SearchPlaces);
+    for (const Ref<CLLocation>& place : p.exact)
+        distances.push_back(p.here->distanceFromLocation(place.get()));
+    for (int i = 0; i < SearchPlaces; ++i)
+        distances.push_back(nearestBusiness(p.gazetteer.get(), p.here.get(), i));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Whether the manager's last find measured the expected (sorted) distances, no more and no
+// fewer. The order of its contexts is its own affair, so its distances are sorted too.
+bool foundAtDistances(NearbyContextsManager* manager, const std::vector<CLLocationDistance>& expected) {
+    std::vector<CLLocationDistance> measured;
+    measured.reserve(expected.size());
+    Ref<NSArray> finding = manager->findingContexts();
+    for (const id& object : *finding)
+        measured.push_back(cast<NearContext>(object.get())->distance());
+    std::sort(measured.begin(), measured.end());
+    return std::equal(measured.begin(), measured.end(), expected.begin(), expected.end(),
+                      [](CLLocationDistance a, CLLocationDistance b) { return std::fabs(a - b) <= DistanceTolerance; });
+}
+
 void NearbyContextsFind(benchmark::State& state) {
     Places& p = places();
     Ref<NearbyContextsManager> manager = make<NearbyContextsManager>();
@@ -229,25 +271,32 @@
         known += cast<NearContext>(object.get())->hasKnownDistance() ? 1 : 0;
     if (finding->count() != ExactPlaces + SearchPlaces || known != finding->count())
         return state.SkipWithError("not every place was found and measured");
-    auto ours = [&] { return vorn_bench::secondsOf(find); };
+    // A known distance can still be the wrong one, such as that of a far business.
+    const std::vector<CLLocationDistance> expected = directDistances(p);
+    if (!foundAtDistances(manager.get(), expected))
+        return state.SkipWithError("the manager's distances differ from the direct ones");
+    bool sameDistances = true;
+    auto ours = [&] {
+        const auto seconds = vorn_bench::secondsOf(find);
+        // Compared after the clock has stopped. A find that missed an answer would look fast, so
+        // one bad find is remembered until the timing is over.
+        sameDistances = sameDistances && foundAtDistances(manager.get(), expected);
+        return seconds;
+    };
     auto baseline = [&] {
         return vorn_bench::secondsOf([&] {
             double sum = 0;
             for (const Ref<CLLocation>& place : p.exact)
                 sum += p.here->distanceFromLocation(place.get());
-            for (int i = 0; i < SearchPlaces; ++i) {
-                // Starting from infinity lets the first match replace it. A keyword can match both
-                // its near and its far business, and the minimum keeps the near one.
-                CLLocationDistance nearest = INFINITY;
-                for (const Ref<CLPlacemark>& match :
-                     p.gazetteer->placesMatchingText(NSString::stringWithUTF8String(keyword(i)).get()))
-                    nearest = std::min(nearest, p.here->distanceFromLocation(match->location()));
-                sum += nearest;
-            }
+            for (int i = 0; i < SearchPlaces; ++i)
+                sum += nearestBusiness(p.gazetteer.get(), p.here.get(), i);
             benchmark::DoNotOptimize(sum);
         });
     };
     vorn_bench::comparePaired(state, ours, baseline);
+    // Reported only now, because the paired comparison owns the benchmark's loop.
+    if (!sameDistances)
+        state.SkipWithError("a timed find gave other distances than the direct ones");
 }
 
 // Manual time is needed because the measured seconds come from the paired comparison, which runs
